The curves, the bottom axis labels and the reading cursor of the frequency-analysis graph each work out their scales on their own. The row formulas for dB, correlation, power and amplitude values appear once for the curves and again for the cursor, and the sample rate and lag arithmetic is likewise split between the labels and the cursor. A change to one copy would leave the cursor pointing beside its curve or disagreeing with the axis. Please define these scales in one place that all three draw from. The resulting pixels and texts must stay exactly as they are today.

The drawing code has to answer two questions for every graph kind: which row a plotted value falls on, and what a position along the bottom means. Today CurveY answers the first question for the curves, and the switch in DrawCursor answers it again for the cursor. The second question is answered by the label arithmetic in DrawAxes and once more by that same switch in DrawCursor.

The row formulas in the two places agree at present, but they are not written identically. CurveY divides the shifted ratio by 2.0 where DrawCursor multiplies it by 0.5. Both handle a zero scale for power and amplitude by returning h, and both carry the literal 0.8. Nothing ties them together, so a maintainer who changes the headroom of the power graph in CurveY would get a cursor that points at empty space, with no complaint from the compiler.

The horizontal side has the same weakness. DrawAxes reads a zero sampleRate as 1 and computes whole milliseconds or kilohertz for the ticks. DrawCursor repeats the zero-rate rule and computes fractional readings from the same n and rate. These are two descriptions of one axis, and a reader has to compare them by hand to see that they match.

I want two small value types in the anonymous namespace. ValueAxis replaces CurveY and holds the kind, the plot height and the scale; it gives the row of a value and the text the cursor shows for it. PositionAxis holds the kind, the width, n and the rate; it gives the column of a cursor fraction, the label of a tick and the cursor's frequency or lag text. DrawSpectrumGraph builds one of each and hands them down, so the curves and the cursor cannot be given different scales.

A smaller option is to let DrawCursor call CurveY as it stands. That does not work, because CurveY returns an int that has already gone through PixelCoordinate, while DrawCursor keeps y as a double and converts it only when it paints. The cursor adds offsets to y before converting, and truncating first can move the result by a pixel. A row of 79.5 raised by 80 pixels is -0.5, which truncates to 0, whereas the truncated row 79 raised by 80 is -1.

So ValueAxis offers both forms. Row returns the exact double, and PixelRow passes that result through PixelCoordinate. The curves use PixelRow and the cursor uses Row. Since PixelRow is defined through Row, there is only one set of formulas, and the truncation toward zero happens at the same point as before for the curves.

Take a dB value of -55 with the default plot height of 495. Under the present lines CurveY computes 247.5 and returns 247, while DrawCursor computes 247.5 on its own. Under the new lines Row gives 247.5 to the cursor and PixelRow gives 247 to the curve, from one expression. For the correlation kinds, dividing by 2.0 and multiplying by 0.5 are the same operation in binary floating point, so using the division for both changes no row.

For the horizontal axis, take an autocorrelation with n = 1024, a rate of 8000 and the cursor at 0.25. The label of tick 1 is 1024 · 1 · 125 / 8000 = 16, and the cursor reads 16.00 ms at column 232.5 when the width is 750. Both results stay the same, but now they come from neighbouring members of PositionAxis. With a rate of 11025 in a spectrum, tick 1 is still labelled 1 because of the integer divisions, while the cursor at 0.25 still reads 1.378 kHz. I keep that difference on purpose, because whole-number labels are how the axis works now.

It is tempting to merge the two lag expressions as well. The autocorrelation multiplies by 1000 before dividing by the rate, whereas the cepstrum first computes q in seconds and then multiplies by 1000. The two are equal on paper, but they may differ in the last bit, and a value lying on a rounding boundary could then print a different second decimal. The texts must not change, so each kind keeps its own order of operations, and the two now sit side by side where the difference is easy to see.

Integer types need some care. The label arithmetic relies on unsigned 64-bit products, so n is stored as std::uint64_t and the tick number is widened before multiplying. The rate stays std::uint32_t, as it is in DrawCursor, and the 64-bit operand widens the products in TickLabel. The cursor's rate / 2 remains an integer division, which matters for odd rates. The rule that reads a zero rate as 1 moves to the single spot where PositionAxis is built, so neither text function has to repeat it.

The edge values carry over. With a zero scale, Ratio still yields 0, so the correlation kinds plot on the middle line and read 0.0000, and power and amplitude still plot at h. A kind outside the enumerators gives row 0 and empty texts, which matches the initial values DrawCursor starts from today. A cepstrum cursor at exactly 0 still divides by a zero q for the Hz part; what that text ought to say is a separate question, and changing it here would go against the requirement of identical output.

The captions and the tick positions stay in DrawAxes, because they are about placing things in the picture and the cursor has no second copy of them. DrawAxes only gains the PositionAxis parameter and asks it for each label. DrawCursor loses its switch entirely: it picks the element, asks the two axes for a column, a row and two strings, and then paints. This leaves the painting code free of any knowledge of the kinds on the cursor's side.

Nothing outside the anonymous namespace changes its signature, so the command line, the dialog and the tests go on calling ComputeSpectrumGraph, DrawSpectrumGraph and SpectrumGraph as they do now. One compile detail needs attention: PlotHeight returns an int and the h member is a double, so the braced initialisation needs an explicit cast to avoid a narrowing error. The worked comment with the value 247 also has to be corrected, since Row returns 247.5 and only PixelRow gives 247.

A test should pin down that the refactoring is invisible: for each kind, a picture drawn with a cursor should match one drawn before the change pixel by pixel, including an all-zero input and a zero sample rate. A second useful check is that the tip of the wedge lies on the row of the main curve at the cursor's element, away from places where a text box covers it. The readings at 0.25 with a rate of 8000, namely 1.000 kHz, 16.00 ms and 62.50 Hz for n = 1024, are good reference values.

@@ -52,27 +52,90 @@
     return scale > 0.0 ? value / scale : 0.0;
 }
 
-// y of a plotted value, per kind, truncated toward zero.
-struct CurveY {
+// The vertical scale of one graph: the row a plotted value falls on and the text it reads as.
+// The curves and the cursor share one instance, so the cursor always points at its curve.
+struct ValueAxis {
     GraphKind kind;
     double h;
     double scale;
 
-    // Worked with h = 495 (the default height 530 minus 35). In dB, d = -55 gives y = 247. For the
-    // correlation kinds, a ratio of 1 gives 0, of 0 gives 247 and of -1 gives 495. For power and
-    // amplitude, d = scale gives 0.2·h = 99, the row of the tick labelled with the scale.
-    int operator()(double d) const
+    // The exact row; the cursor adds its offsets to it before truncating. Worked with h = 495 (the
+    // default height 530 minus 35): in dB, d = -55 gives 247.5. For the correlation kinds, a ratio
+    // of 1 gives 0, of 0 gives 247.5 and of -1 gives 495. For power and amplitude, d = scale gives
+    // 0.2·h = 99, the row of the tick labelled with the scale.
+    double Row(double d) const
     {
         switch (kind) {
-        case GraphKind::Db: return PixelCoordinate(-(d / DbRange) * h);
+        case GraphKind::Db: return -(d / DbRange) * h;
         case GraphKind::Autocorrelation:
-        case GraphKind::Cepstrum: return PixelCoordinate(h - ((Ratio(d, scale) + 1.0) / 2.0) * h);
+        case GraphKind::Cepstrum: return h - ((Ratio(d, scale) + 1.0) / 2.0) * h;
+        case GraphKind::Power:
+        case GraphKind::Amplitude: return scale > 0.0 ? h - 0.8 * h * d / scale : h;
+        }
+        // Reached only for a kind value outside the enumerators.
+        return 0.0;
+    }
+
+    // The row of a curve point, truncated toward zero: 247 for the 247.5 above.
+    int PixelRow(double d) const { return PixelCoordinate(Row(d)); }
+
+    // The value as the cursor shows it; the correlation kinds read as a fraction of the scale.
+    std::string Reading(double d) const
+    {
+        switch (kind) {
+        case GraphKind::Db: return Sprintf("%6.3f(dB)", d);
+        case GraphKind::Autocorrelation:
+        case GraphKind::Cepstrum: return Sprintf("%6.4f", Ratio(d, scale));
+        case GraphKind::Power:
+        case GraphKind::Amplitude: return Sprintf("%e", d);
+        }
+        return {};
+    }
+};
+
+// The horizontal scale of one graph of n values: frequencies up to rate / 2 for the spectrum
+// kinds, lags up to n / 2 samples for the correlation kinds. The rate must be at least 1.
+struct PositionAxis {
+    GraphKind kind;
+    int width;
+    std::uint64_t n;
+    std::uint32_t rate;
+
+    // The column of the fraction c of the axis.
+    double Column(double c) const { return (width - AxisX) * c + AxisX; }
+
+    // The label of tick t = 0 .. 4. Correlation labels are lags in ms: n = 1024 and rate 8000 give
+    // 64 at t = 4. Spectrum labels are integer kHz up to the Nyquist frequency: rate 8000 gives 0
+    // to 4. Rate 11025 truncates t = 1 to 2756 / 1000 = 2, then 1. Unsigned 64-bit arithmetic keeps
+    // n·t·125 from overflowing.
+    std::string TickLabel(int t) const
+    {
+        const std::uint64_t tick = static_cast<std::uint64_t>(t);
+        const std::uint64_t value = IsCorrelationKind(kind) ? n * tick * 125 / rate
+                                                            : ((rate * tick / 4) / 1000) / 2;
+        return Sprintf("%llu", static_cast<unsigned long long>(value));
+    }
+
+    // The fraction c of the axis as the cursor shows it.
+    std::string Reading(double c) const
+    {
+        const double nd = static_cast<double>(n);
+        switch (kind) {
+        case GraphKind::Db:
         case GraphKind::Power:
         case GraphKind::Amplitude:
-            return PixelCoordinate(scale > 0.0 ? h - 0.8 * h * d / scale : h);
+            // rate / 2 is integer division: rate 8000 and c = 0.25 read 1.000 kHz.
+            return Sprintf("%6.3f(kHz)", (rate / 2) * c / 1000);
+        case GraphKind::Autocorrelation:
+            // The lag in ms: 1024 · 0.25 · 1000 · 0.5 / 8000 = 16 ms.
+            return Sprintf("%6.2f(ms)", nd * c * 1000 * 0.5 / rate);
+        case GraphKind::Cepstrum: {
+            // The same lag, also shown as 1/q in Hz, so 16 ms reads 62.50 Hz.
+            const double q = nd * c * 0.5 / rate; // quefrency in seconds
+            return Sprintf("%6.2f(ms) = %6.2f(Hz) ", q * 1000, 1 / q);
         }
-        // Reached only for a kind value outside the enumerators.
-        return 0;
+        }
+        return {};
     }
 };
 
@@ -114,7 +177,7 @@
 }
 
 void DrawCurves(Painter& painter, const SpectrumGraphData& data, const GraphLayout& layout,
-                const std::function<void()>& progressStep)
+                const ValueAxis& values, const std::function<void()>& progressStep)
 {
     // Only the first half of the n values is plotted for the main curve and the envelope; the
     // lifter curves use their own point count.
@@ -122,11 +185,10 @@
     const std::size_t half = n / 2;
     const double h = layout.PlotHeight();
     const int hh = layout.PlotHeight() / 2;
-    const CurveY curveY{data.kind, h, data.scale};
     auto x = [&](std::size_t i) { return layout.X(i, n); };
 
     painter.setPen(BlackPen);
-    const auto mainY = [&](std::size_t i) { return curveY(data.display[i]); };
+    const auto mainY = [&](std::size_t i) { return values.PixelRow(data.display[i]); };
     // For the correlation kinds the top of the axis is passed as the polyline's optional point;
     // the spectrum kinds pass none.
     DrawColumnPolyline(painter, half, x, mainY,
@@ -147,7 +209,7 @@
 
     painter.setPen({Blue, PenStyle::Solid});
     DrawColumnPolyline(painter, data.lifterPoints, x,
-                       [&](std::size_t k) { return curveY(data.liftered[k]); }, origin);
+                       [&](std::size_t k) { return values.PixelRow(data.liftered[k]); }, origin);
 
     // A flat envelope (always so without a cursor) has no scale: 0/0 would place it anywhere.
     if (!data.envelopeRange.drawable())
@@ -164,7 +226,8 @@
     StepEvery1000(half, progressStep);
 }
 
-void DrawAxes(Painter& painter, const SpectrumGraphData& data, const GraphLayout& layout)
+void DrawAxes(Painter& painter, const SpectrumGraphData& data, const GraphLayout& layout,
+              const PositionAxis& positions)
 {
     const int w = layout.width, bigH = layout.height;
     const int h = layout.PlotHeight(), hh = h / 2;
@@ -203,22 +266,13 @@
     }
     }
 
-    // Unsigned 64-bit arithmetic keeps n·t·125 from overflowing, and a zero rate is read as 1.
-    const std::uint64_t rate = std::max<std::uint32_t>(layout.sampleRate, 1);
-    const std::uint64_t n = std::uint64_t{1} << data.log2Size;
     for (int t = 0; t <= 4; ++t) {
         // The fifth tick would fall at x = w, one past the last column, so it is drawn one pixel
         // left: with w = 750, xt = 690 gives x = 749.
         const int xt = (w - AxisX) * t / 4;
         const int x = t == 4 ? xt + 59 : xt + 60;
         painter.line(x, h, x, bigH - 50);
-        // Correlation labels are lags in ms: n = 1024 and rate 8000 give 64 at t = 4. Spectrum
-        // labels are integer kHz up to the Nyquist frequency: rate 8000 gives 0 to 4. Rate 11025
-        // truncates t = 1 to 2756 / 1000 = 2, then 1.
-        const std::uint64_t value = IsCorrelationKind(data.kind)
-                                        ? n * static_cast<std::uint64_t>(t) * 125 / rate
-                                        : ((rate * static_cast<std::uint64_t>(t) / 4) / 1000) / 2;
-        const std::string label = Sprintf("%llu", static_cast<unsigned long long>(value));
+        const std::string label = positions.TickLabel(t);
         // Every label but the last starts 5 pixels left of its tick. The last starts 15 pixels
         // left and is pulled further in if its ink would cross the right edge.
         painter.text(t == 4 ? FitRight(xt + 45, label, w) : xt + 55, bigH - 30, label);
@@ -229,50 +283,19 @@
     painter.text(w - 100, bigH - 20, unit);
 }
 
-void DrawCursor(Painter& painter, const SpectrumGraphData& data, const GraphLayout& layout)
+void DrawCursor(Painter& painter, const SpectrumGraphData& data, const GraphLayout& layout,
+                const ValueAxis& values, const PositionAxis& positions)
 {
     const double c = data.cursor;
     const std::size_t n = std::size_t{1} << data.log2Size;
     // The cursor is a fraction of the plotted half. With n = 1024 and c = 0.25, k = 128 and x =
     // 690 · 0.25 + 60 = 232.5; the min keeps c = 2 or more from indexing past n - 1.
     const std::size_t k = std::min(static_cast<std::size_t>(static_cast<double>(n / 2) * c), n - 1);
-    const double x = (layout.width - AxisX) * c + AxisX;
-    const double h = layout.PlotHeight();
     const double d = data.display[k];
-    const std::uint32_t rate = std::max<std::uint32_t>(layout.sampleRate, 1);
-    const double nd = static_cast<double>(n);
-
-    double y = 0.0;
-    std::string a, b;
-    switch (data.kind) {
-    case GraphKind::Db:
-    case GraphKind::Power:
-    case GraphKind::Amplitude:
-        // rate / 2 is integer division: rate 8000 and c = 0.25 read 1.000 kHz.
-        a = Sprintf("%6.3f(kHz)", (rate / 2) * c / 1000);
-        if (data.kind == GraphKind::Db) {
-            y = -(d / DbRange) * h;
-            b = Sprintf("%6.3f(dB)", d);
-        } else {
-            y = data.scale > 0.0 ? h - 0.8 * h * d / data.scale : h;
-            b = Sprintf("%e", d);
-        }
-        break;
-    case GraphKind::Autocorrelation:
-        y = h - ((Ratio(d, data.scale) + 1.0) * 0.5) * h;
-        // The lag in ms: 1024 · 0.25 · 1000 · 0.5 / 8000 = 16 ms.
-        a = Sprintf("%6.2f(ms)", nd * c * 1000 * 0.5 / rate);
-        b = Sprintf("%6.4f", Ratio(d, data.scale));
-        break;
-    case GraphKind::Cepstrum: {
-        y = h - ((Ratio(d, data.scale) + 1.0) * 0.5) * h;
-        // Same lag as the autocorrelation; it is also shown as 1/q in Hz, so 16 ms reads 62.50 Hz.
-        const double q = nd * c * 0.5 / rate; // quefrency in seconds
-        a = Sprintf("%6.2f(ms) = %6.2f(Hz) ", q * 1000, 1 / q);
-        b = Sprintf("%6.4f", Ratio(d, data.scale));
-        break;
-    }
-    }
+    const double x = positions.Column(c);
+    const double y = values.Row(d);
+    const std::string a = positions.Reading(c);
+    const std::string b = values.Reading(d);
 
     painter.setPen(BlackPen);
     const int px = PixelCoordinate(x), py = PixelCoordinate(y);
@@ -365,10 +388,14 @@
     if (target.isNull() || data.log2Size < 1 || data.display.size() < (std::size_t{1} << data.log2Size))
         return;
     Painter painter(target);
-    DrawCurves(painter, data, layout, progressStep);
-    DrawAxes(painter, data, layout);
+    // The one place where the scales of a drawing are set up; a zero rate is read as 1.
+    const ValueAxis values{data.kind, static_cast<double>(layout.PlotHeight()), data.scale};
+    const PositionAxis positions{data.kind, layout.width, std::uint64_t{1} << data.log2Size,
+                                 std::max<std::uint32_t>(layout.sampleRate, 1)};
+    DrawCurves(painter, data, layout, values, progressStep);
+    DrawAxes(painter, data, layout, positions);
     if (data.cursor >= 0.0)
-        DrawCursor(painter, data, layout);
+        DrawCursor(painter, data, layout, values, positions);
 }
 
 void SpectrumGraph(Picture& target, const SpectrumGraphArrays& arrays, int log2Size, GraphKind kind,
